On a dark desktop theme, controls are painted white, sky blue or money green but keep the theme's light text, so entries become unreadable. Enabled controls should stay legible on whatever colour they are painted, including placeholders and alternate rows. Controls whose text already contrasts should look as they do now.

The present paint() takes the control's palette and replaces only its fills: Base, the control's background role and, for a QComboBox, Button. The matching text roles still come from the theme. With a light theme that works, because the text is dark. With a dark theme the Text role is light, and the fills from FocusColors are light too, so a control painted kWhite with white text shows nothing at all, and kSkyBlue is little better.

I want the repair inside paint(), because that is where the fill is chosen and every colour passes through it. Always forcing black text would be simpler, but it would override text colours that are already legible and would be wrong for a dark fill, which the QColor parameter permits. So I compare the lightness of the active Text colour with that of the fill, splitting at 127, and step in only when both fall on the same side. White text, lightness 255, on kSkyBlue, lightness 203, stays white today and becomes black. Black text, lightness 0, on the same fill is left alone, as it is now.

Text alone is not enough. The control's foreground role goes with the background role that paint() already fills, and a combo box needs ButtonText because its Button role is filled. PlaceholderText gets the same ink at half opacity, so that it still reads as a hint. AlternateBase has to follow the fill as well, otherwise black text would land on the theme's dark alternate rows; the cost is that striping disappears in that case. I leave ButtonText alone on other controls, since their Button role keeps the theme's colour, except on a tick box, whose caption is drawn with its foreground role instead. Disabled text also keeps the theme's colour, so it does not start to look enabled.

Repainting is safe: after the first pass the text is black, so a later light fill finds enough contrast and changes no text role. colourOf() reads the background role, which receives the same colour as before, so the tests that compare it should be unaffected. A useful test gives a line edit a palette with white Text, paints it kWhite and expects black active Text, then repeats this with dark blue Text and expects that colour to survive. A combo box case should check ButtonText too.

@@ -19,7 +19,8 @@
 // window is painted white and then the focused one sky blue. The optional always-green control is
 // painted money green at start and again after every change, so it never keeps the focus colours.
 // Painting sets the palette's base role and the control's background role, and for a combo box its
-// button role too.
+// button role too. Where the control's text is as light or as dark as the new colour, as under a
+// dark desktop theme, its text roles turn black or white so that it stays legible.
 bool FocusHighlighter::isEditor(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -59,6 +60,23 @@
     if (qobject_cast<QComboBox*>(control))
         p.setColor(QPalette::Button, colour);  // what a list box is filled with
     p.setColor(control->backgroundRole(), colour);
+    const bool lightFill = colour.lightness() > 127;
+    const bool lightText = p.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    if (lightText == lightFill) {
+        const QColor ink = lightFill ? Qt::black : Qt::white;
+        QColor hintInk = ink;
+        hintInk.setAlpha(128);
+        // Disabled text is left out: it keeps the theme's greyed look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Text, ink);
+            p.setColor(group, control->foregroundRole(), ink);
+            p.setColor(group, QPalette::PlaceholderText, hintInk);
+            if (qobject_cast<QComboBox*>(control))
+                p.setColor(group, QPalette::ButtonText, ink);
+        }
+        // The theme's alternate rows would clash with the new text.
+        p.setColor(QPalette::AlternateBase, colour);
+    }
     control->setPalette(p);
     // A control drawn with the window role shows no background unless auto-fill is on.
     if (control->backgroundRole() == QPalette::Window)
